The tests that hold `ChainTree` to the plain chain never merge a single input, although both paths accept one and treat it as a case of its own: the merge of one input is that input. That case should be covered, both in the generated sets and with files written out by hand. A single input should give its pairs in the order they stand in the file, repeated and disordered ones included, with none dropped, and should stop at a pair too large for the buffer. Agreement between the two paths is not enough, because both could make the same mistake.

The generated test draws the number of inputs for each set from the first two numbers of its shape. The first shape asks for 2 to 8 inputs, and the shapes after it also start at 2 or higher. The other tests use 5 and 512 inputs. A merge of exactly one input is therefore never run here, whatever the seed.

That matters because one input is not just a small version of many. With two or more inputs, each stage compares an A side with a B side, and repeated or badly placed pairs can be dropped. With one input there is no B side, and `make_chain` promises that its one stage gives the pairs as they are read, with no floor of an empty second input. `ChainTree` promises the same as `make_chain`. This is a separate branch in the contract, and probably in the code too, so it is an easy place for a later change to go wrong unnoticed.

The cheapest step is a new shape with 1 as both its least and greatest number of inputs. It takes the existing path through `SetMaker` and `expect_same_paths`, so it gets 24 seeds of disorder, repeats, damage and empty files with no further work. I set its disorder to 60 percent, because disordered files are where a single input differs most from a merge that imposes an order. The totals checked at the end of that test are all lower bounds, and another shape can only raise them.

Comparing the two paths still leaves a hole. If both of them treated the missing second input as an empty one and dropped pairs against its floor, their listings would agree and the test would pass. For a shape of one input I know the right number of drops without any reference run: it is 0. So the loop also checks `r.drops` whenever `shape.max_inputs` is 1, before the results go into the totals. A damaged or empty file does not change that number, since nothing in a single input can displace anything else in it.

A count of drops says nothing about order, so I also want a case written by hand whose answer can be read off the source. Its seven pairs are, as step and level, 0 0, -1 2, 5 1, 5 1, 3 0, -7 0 and 5 -1. The first one has a step and a level of zero, like the keys of an input that never gave a label. The steps below 0 would be at risk if an empty second input left a floor behind, the 5 1 pair is repeated, and the steps go up and down. Suppose both paths dropped the second 5 1: a comparison of their listings alone would pass, whereas the new test sees six entries instead of seven and one drop instead of none.

To read that order I use the listing that `RunResult` already carries. The fixture lists each pair given out as a line starting with `pair`, followed by the unit, the length, the step, the name and the level. A small helper, `pairs_given`, picks out those lines and keeps the step and the level. I leave the name out because it is listed as an integer word and every pair in these two tests has the same name anyway. I considered comparing the output bytes with the input file instead, but that would also test how labels are written back to a file, and a failure would be harder to read than two lists of short strings.

The end of a single input deserves its own case too. The existing test of a pair too large for the buffer always has four other inputs to carry on with, so it cannot show that the whole merge stops. The new test puts a pair at step 4, then one of 600 by 1100, which is 660000 data words, at step 6, then one at step 9. The result should be a single entry, 4 0, with one damaged read and the same size warning that the five-input test looks for. If the pair at step 9 appeared, the input would have gone on past its damage.

Both tests still go through `expect_same_paths`, which returns the result of the plain run after comparing the tree run with it. The expectations I state on the returned result therefore bind both paths: a tree that differs fails the comparison, and a plain chain that is wrong fails the explicit list.

Beyond that, only an include of `<sstream>` is needed for the helper, and the comment at the top of the file should say that a single input is also held to its own file. The existing shapes, seeds and checks stay as they are. Each shape starts its own `SetMaker` from each seed, so placing the new shape first does not alter the sets that the others generate.

@@ -2,9 +2,11 @@
 // chain of stages, event for event, on generated sets of input files read
 // through the unit layer: every read and what it did, every drop, every
 // pair given out, the reader's warnings among them, the counts and the
-// output bytes.
+// output bytes. The merge of one input is held to its file besides: it gives
+// the pairs as they stand there, up to the end or the first damage.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,22 @@
 namespace twine::test {
 namespace {
 
+// The pairs a run gave out, in order, each as its step and level.
+std::vector<std::string> pairs_given(const RunResult& r) {
+  std::vector<std::string> given;
+  std::istringstream lines(r.listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string event, unit, len, step, name, level;
+    words >> event >> unit >> len >> step >> name >> level;
+    if (event == "pair") given.push_back(step + " " + level);
+  }
+  return given;
+}
+
 TEST_F(ChainPaths, GeneratedSetsGiveTheEventsOfThePlainChain) {
   const SetShape shapes[] = {
+      {"one input alone", 1, 1, 8, 4, 12, 60, 10, 35, 10},
       {"few inputs, shared labels, every kind of damage", 2, 8, 4, 3, 12, 30, 10, 35, 10},
       {"many inputs, ordered, a few steps each", 20, 64, 30, 2, 6, 0, 5, 10, 10},
       {"many inputs, disordered, shared labels", 20, 64, 6, 4, 8, 60, 10, 20, 10},
@@ -31,6 +47,9 @@
       SetMaker make(seed);
       const RunResult r = expect_same_paths(make.set(shape));
       if (HasFailure()) return;
+      if (shape.max_inputs == 1) {
+        EXPECT_EQ(r.drops, 0);
+      }
       all.reads += r.reads;
       all.damaged += r.damaged;
       all.drops += r.drops;
@@ -63,6 +82,41 @@
   }
 }
 
+// The merge of one input is that input: repeated pairs, pairs in no order
+// and pairs at steps below 0 are all given out, in the order of the file.
+TEST_F(ChainPaths, OneInputAloneGivesItsPairsAsTheyStand) {
+  const int labels[][2] = {{0, 0}, {-1, 2}, {5, 1}, {5, 1}, {3, 0}, {-7, 0}, {5, -1}};
+  std::string file;
+  std::vector<std::string> want;
+  for (const auto& [step, level] : labels) {
+    Label l;
+    l.step = step;
+    l.level = level;
+    file += pair(l);
+    want.push_back(std::to_string(step) + " " + std::to_string(level));
+  }
+  const RunResult r = expect_same_paths({file});
+  EXPECT_EQ(pairs_given(r), want);
+  EXPECT_EQ(r.drops, 0);
+}
+
+// A pair too large for the buffer ends the one input, and the merge with it:
+// the pair before it is given out, the one after it is never reached.
+TEST_F(ChainPaths, OneInputAloneEndsAtAPairTooLargeForTheBuffer) {
+  Label before;
+  before.step = 4;
+  Label huge;
+  huge.step = 6;
+  huge.dim1 = 600;
+  huge.dim2 = 1100;  // 660000 data words
+  Label after;
+  after.step = 9;
+  const RunResult r = expect_same_paths({pair(before) + pair(huge) + pair(after)});
+  EXPECT_EQ(pairs_given(r), std::vector<std::string>{"4 0"});
+  EXPECT_EQ(r.damaged, 1);
+  EXPECT_NE(r.listing.find("SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL"), std::string::npos);
+}
+
 // Input i holds steps i, i + N, i + 2N, ...: every pair passes by all the
 // inputs after its own, which hold later steps, and the inputs take turns.
 TEST_F(ChainPaths, FiveHundredTwelveInputsTakingTurnsAStepAtATime) {
